The Quick Start import tests offer prompts that are all named "imported", and they mostly check how many prompts the window ends up with. A prompt held twice in place of another, or an earlier copy overwritten by a later import, would still give the right count. The tests for repeated file names, awkward categories and an already loaded category should show which prompt each import put on disk or into the collection. The refusal test should also show that refused files add nothing to the collection, and that a mended file at the same path then imports normally.

The import tests get their input from source(), which writes a small JSON prompt outside the Quick Start folder. It takes a file name and a category, but the prompt's own name is always "imported" and its text is always "a prompt". Two sources with the same category are therefore byte for byte the same prompt. Whatever a test checks afterwards, it cannot tell one import from another by looking at the content.

That matters because the checks on the collection are counts. After three imports of a.json the test expects a size of 3, the category test adds up sizes until it reaches 4, and the loaded-category test expects a totalCount() of 2. A count detects a missing or surplus entry. It does not detect one prompt standing in for another, which is a plausible fault when a category is reloaded while it is already held.

Take the loaded-category test with the category Portraits. At present first.json and second.json both carry the name "imported". If the reload listed the first card twice and lost the second, the total would still be 2 and the keys would still be just Portraits, so the test would pass. With the prompts named "first" and "second", the faulty collection gives "first", "first", which differs from the expected "first", "second".

The files on disk have a similar gap. Three imports of one unchanged a.json must give a.json, a_1.json and a_2.json, and the bytes of a_2.json are compared with the chosen file. If the third import also wrote over a.json, the list of names would not change and neither would the contents, because every version is identical. If each round offers a different prompt under the same file name, such an overwrite shows up: a.json must still say "first" while a_2.json says "third".

So I want source() to accept the prompt's name. I make it a third parameter that defaults to "imported", so that calls which do not care about the name keep their meaning. The file is opened with WriteOnly, which truncates, so calling source() again with the same file name replaces the earlier source. The repeated-name case depends on this, and I say so in the comment above the function.

Next, the tests need to read the names back from both sides. On disk, written_names() goes through files() for a folder and takes the name field from each JSON file, keeping the order of files(). In that order the first entry belongs to a.json and the third to a_2.json, so one list comparison ties each prompt to its file. It is not meant for a folder with a zip prompt in it, because a zip does not parse as JSON and would give an empty name, so I do not use it on Portraits once b.zip is there.

In memory, held_names() collects the names from the category's collection and sorts them, because these tests do not claim any order of the cards. The fixture base has a comparable names_in(), but that one reads the library collection. The non-const operator[] of SnippetMultiCollection inserts a null pointer for an absent key, so a helper that used it could add a category merely by looking. I read through a const reference instead, which gives a null pointer for an absent key and leaves the map alone.

I considered comparing prompt texts or whole files instead of names. Whole files only work on the disk side, since the collection holds parsed snippets. The name is a single string present on both sides, and a failed comparison prints two short lists that are easy to read. Another option is to count distinct seeds in the collection, but that would only show that the entries differ, not that they are the prompts that were offered.

Where a sorted list of names replaces a count, the check becomes strictly stronger: a list equal to "first", "second", "third" necessarily has three entries. I keep the count of 5 in Portraits after the b.json import, because the zipped prompt is created with a text and no name, and I do not want to rest a check on what name the loader gives it. There I only add that the collection contains "beside the zip". This is exactly what the case is about, since the comment warns that the zip would hide the import.

The file called plain needs care. It has no .json suffix, so the collection probably does not list it, and a check on the held names would rest on a guess. The disk is enough here: plain must hold "plain one" and plain_1 must hold "plain two". This shows that the numbered name went to the later import and that the earlier file kept its content.

For the categories that try to leave the folder, I number the prompts "prompt 1" to "prompt 4" and do not build the names from the categories. Slashes and dots in a prompt name would bring a second question into a test about folders. Every folder must still contain just escape.json. In addition, the names gathered over the four folders, and those gathered over the collection's keys, must each equal the offered list once sorted. A sum of 4 made up of one prompt twice and another not at all no longer passes.

The refusal test checks the two boxes and that no category folder is made, but says nothing about the collection. I add that totalCount() is 0 after both refusals. Then I write a valid prompt over broken.json and import it again from the same path. It must land as broken.json in Portraits, be held as "mended", and leave the number of boxes at 2, so a refusal cannot have blocked that path or the next import.

The order inside that test matters. The check for an empty Quick Start folder has to run before the successful import, because that import creates Portraits. Appending the new steps at the end keeps the earlier assertions as they are. The source file is closed before the first attempt to import it, so writing it again through source() meets no open handle.

All of this stays in the tests, and the window needs no new behaviour for it. The name of a stored prompt should reach the snippet, as the base fixture's names_in() already reads snippet names for the library. What the tests should pin down is the identity of the prompts: a later import leaves the earlier file's prompt in place, a reload lists each offered prompt once, and a refusal leaves nothing that affects the next attempt.

@@ -33,12 +33,13 @@
         };
     }
 
-    // A prompt file outside the Quick Start folder, to import.
-    QString source(QString const& file, QString const& category)
+    // A prompt file outside the Quick Start folder, to import. An earlier source of the same file
+    // name is written over, so a test can offer another prompt under a name already imported.
+    QString source(QString const& file, QString const& category, QString const& name = "imported")
     {
         QJsonObject o;
         o["formatVersion"] = "2.8";
-        o["name"] = "imported";
+        o["name"] = name;
         o["text"] = "a prompt";
         o["category"] = category;
         QString const path = QDir(sources.path()).filePath(file);
@@ -58,6 +59,32 @@
         return names;
     }
 
+    // The prompt names stored in the JSON files of a category folder, in the order of files(), so
+    // that each name can be matched with its file. Not for folders with zip prompts.
+    QStringList written_names(QString const& folder) const
+    {
+        QStringList names;
+        for (QString const& file : files(folder)) {
+            QJsonObject const stored =
+                QJsonDocument::fromJson(bytes_of(quick_start + "/" + folder + "/" + file)).object();
+            names << stored["name"].toString();
+        }
+        return names;
+    }
+
+    // The names of the prompts the window holds for a category, sorted; duplicates stay. The const
+    // reference matters: the other operator[] would add an absent category by looking it up.
+    QStringList held_names(QString const& category) const
+    {
+        QStringList names;
+        tl::SnippetMultiCollection const& collections = w->quick_start_collection;
+        if (tl::SnippetCollection const* c = collections[category])
+            for (tl::Snippet const& s : c->items())
+                names << s.name;
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir sources;
     QString chosen;
     QString quick_start;
@@ -65,33 +92,40 @@
 
 TEST_F(QuickStartFiles, imports_get_free_names_in_their_category_folder_and_reach_the_collection)
 {
-    chosen = source("a.json", "Portraits");
-    for (int i = 0; i < 3; ++i)
-        w->importQuickStartPromptFromGui();
+    // Each round offers another prompt under the same file name.
+    QStringList const offered{"first", "second", "third"};
+    for (QString const& name : offered) {
+        chosen = source("a.json", "Portraits", name);
+        w->importQuickStartPromptFromGui();
+    }
     // The first copy keeps the name; each later one takes the next free number before the suffix:
     // a.json, a_1.json, a_2.json.
     EXPECT_EQ(files("Portraits"), (QStringList{"a.json", "a_1.json", "a_2.json"}));
+    EXPECT_EQ(written_names("Portraits"), offered) << "an earlier copy was written over";
     EXPECT_EQ(bytes_of(quick_start + "/Portraits/a_2.json"), bytes_of(chosen)) << "copied unchanged";
     ASSERT_TRUE(w->quick_start_collection.contains("Portraits"));
-    EXPECT_EQ(w->quick_start_collection["Portraits"]->size(), 3);
+    EXPECT_EQ(held_names("Portraits"), offered);
 
     // A zip prompt of the base name would hide the import at the next load.
     tl::Snippet zipped;
     zipped.text = "zipped";
     ASSERT_TRUE(tl::SnippetCollection().serializeSnippetWithRefPicturesToZip(zipped, {}, quick_start + "/Portraits/b.zip"));
-    chosen = source("b.json", "Portraits");
+    chosen = source("b.json", "Portraits", "beside the zip");
     w->importQuickStartPromptFromGui();
     // b.json itself is free, but b.zip already takes the base name b, so the import moves on to
     // b_1.json.
     EXPECT_EQ(files("Portraits"), (QStringList{"a.json", "a_1.json", "a_2.json", "b.zip", "b_1.json"}));
     EXPECT_EQ(w->quick_start_collection["Portraits"]->size(), 5);
+    EXPECT_TRUE(held_names("Portraits").contains("beside the zip")) << qPrintable(held_names("Portraits").join(" "));
 
     // A category of blanks falls back to Uncategorized, and without a suffix the number goes to
     // the end of the name.
-    chosen = source("plain", "   ");
-    w->importQuickStartPromptFromGui();
-    w->importQuickStartPromptFromGui();
+    for (QString const& name : QStringList{"plain one", "plain two"}) {
+        chosen = source("plain", "   ", name);
+        w->importQuickStartPromptFromGui();
+    }
     EXPECT_EQ(files("Uncategorized"), (QStringList{"plain", "plain_1"}));
+    EXPECT_EQ(written_names("Uncategorized"), (QStringList{"plain one", "plain two"}));
     EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join("\n"));
 
     // The library's rule for names: a hidden name would never be listed.
@@ -109,8 +143,11 @@
 {
     // Joined to the folder as they stand, the first three would lead to ../x, the parent folder
     // and ../b. The last looks like a Windows drive path.
-    for (QString const& category : QStringList{"../x", "..", "a/../../b", "c:\\d"}) {
-        chosen = source("escape.json", category);
+    QStringList const categories{"../x", "..", "a/../../b", "c:\\d"};
+    QStringList offered;
+    for (QString const& category : categories) {
+        offered << QString("prompt %1").arg(offered.size() + 1);
+        chosen = source("escape.json", category, offered.last());
         w->importQuickStartPromptFromGui();
     }
     EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join("\n"));
@@ -122,13 +159,20 @@
     // Four categories have to give four separate folders. Two sharing one would also break the
     // check below, because the second file would become escape_1.json.
     EXPECT_EQ(folders.size(), 4) << qPrintable(folders.join(" "));
-    for (QString const& folder : folders)
+    QStringList written;
+    for (QString const& folder : folders) {
         EXPECT_EQ(files(folder), QStringList{"escape.json"}) << folder.toStdString();
-    // The collection of each category is the folder written to.
-    int held = 0;
+        written << written_names(folder);
+    }
+    // The folders come in the order of their names, not in the order of the imports.
+    written.sort();
+    EXPECT_EQ(written, offered);
+    // The collections hold the prompts written to the folders, each of them once.
+    QStringList held;
     for (QString const& key : w->quick_start_collection.keys())
-        held += w->quick_start_collection[key]->size();
-    EXPECT_EQ(held, 4);
+        held << held_names(key);
+    held.sort();
+    EXPECT_EQ(held, offered);
 }
 
 // With the page loaded, an import reloads its category under the key the
@@ -145,18 +189,21 @@
         quick_start = w->data_folder_quick_start = root.path();
         w->quick_start_collection.loadFromDirectoryLayout(quick_start, tl::SnippetCollectionOptionListZip,
                                                           tl::SnippetLoadDepth::Full);
-        chosen = source("first.json", category);
+        chosen = source("first.json", category, "first");
         w->importQuickStartPromptFromGui();
         EXPECT_EQ(w->quick_start_collection.keys(), QStringList{category}) << "a new category";
         w->quick_start_collection.loadFromDirectoryLayout(quick_start, tl::SnippetCollectionOptionListZip,
                                                           tl::SnippetLoadDepth::Full);
         ASSERT_EQ(w->quick_start_collection.keys(), QStringList{category});
-        chosen = source("second.json", category);
+        EXPECT_EQ(held_names(category), QStringList{"first"});
+        chosen = source("second.json", category, "second");
         w->importQuickStartPromptFromGui();
         EXPECT_EQ(w->quick_start_collection.keys(), QStringList{category});
         // A second key for the same folder would count its prompts twice and push the total above
         // 2.
         EXPECT_EQ(w->quick_start_collection.totalCount(), 2);
+        // The total alone would also fit one card listed twice and the other lost.
+        EXPECT_EQ(held_names(category), (QStringList{"first", "second"}));
     }
     EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join("\n"));
 }
@@ -177,6 +224,15 @@
     EXPECT_TRUE(boxes[1].endsWith("\n" + chosen)) << qPrintable(boxes[1]);
     // A refusal comes before any category folder is made.
     EXPECT_TRUE(QDir(quick_start).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(w->quick_start_collection.totalCount(), 0);
+
+    // Mended at the same path, the file is imported like any other: no further box, and the free
+    // name is its own.
+    chosen = source("broken.json", "Portraits", "mended");
+    w->importQuickStartPromptFromGui();
+    EXPECT_EQ(boxes.size(), 2) << qPrintable(boxes.join("\n"));
+    EXPECT_EQ(files("Portraits"), QStringList{"broken.json"});
+    EXPECT_EQ(held_names("Portraits"), QStringList{"mended"});
 }
 
 TEST_F(QuickStartFiles, card_texts_and_thumbnails_are_patched_or_refused_leaving_the_file)
